A stream sound whose decoder cannot tell its length has no usable play position today. Reading the position fails with "holds no sound data" even while the stream plays, and setting it fails the same way. Programs that show progress or want to go back in such a stream cannot do so.

Reading should return how far the stream has played. Setting should accept any position from the start up to the one reached, and refuse a later one with an error that says the length is unknown. Sounds of known length keep their results and error texts.

Getting and setting a position both begin with FindPlayableSound, which returns the record only when FrameCount is above 0 and otherwise reports that the handle holds no sound data. For a sound with its own buffers that is a fair test. For a stream the count comes from StreamFrameCount, which gives 0 when the decoder cannot tell the length. So 0 has two meanings, and the present condition treats an unknown length as missing data.

Take a 44100 Hz stream of unknown length that has played 5000 frames. Under the present condition, GetSoundPosition returns -1 and the error text says the handle holds no sound data, although the stream is playing. With the new condition the record is returned, and the caller gets 5000, or 113 from the millisecond call, since 5000 * 1000 / 44100 truncates to 113. Reading needs no total at all, because StreamPlayedFrames tracks progress separately from the length.

Setting is harder, because its upper bound is FrameCount minus 1, which would be -1 here and would refuse even frame 0. Dropping the bound for these streams would let a caller seek past the end, and I have no way to say what SeekStream would do with such a frame. What is certain is that the frames up to the play position exist, because the stream has delivered them. I therefore use the play position as the last frame that may be set when the length is unknown, and keep the count minus 1 for the rest.

I include the play position itself and do not stop one frame short of it. A program that reads the position of a paused stream and later sets the same value should succeed, and seeking to where the stream already stands asks for nothing new. In the example, 100 ms becomes frame 4410 and is accepted, while 114 ms becomes frame 5027 and is refused with the range 0..113 ms. The comparison stays in frames, so both units share one rule, and a negative value is still refused by the check on the caller's value.

One consequence needs stating: the bound follows the current position, not the furthest point ever reached. After going back from 5000 to 0, the stream accepts 4000 only once it has played that far again, and a loop that wraps starts over in the same way. Remembering the furthest frame would need a new field in SoundData and upkeep wherever streams restart, which is too much for what is mainly a way to go back. The refusal names the part played so far, so the behaviour explains itself.

The two range messages gain a trailing %s that is empty unless the length is unknown. For every other sound the text is then character for character what it is now, which matters because the sound tests exercise these failing calls and programs may show the text. For the example stream, frame 9000 gives "SetSoundPosition: frame 9000 out of range 0..5000" followed by the explanation that the stream's length is unknown. Without that addition, a player would probably take 5000 for the length of the sound.

A sound that is no stream and has no frames is still refused as before. A stream that really contains no data cannot be told apart from one of unknown length, because both give 0, so it now reports its played position instead of an error; I accept that. The comment on LatestBuffer also has to change, since FindPlayableSound no longer guarantees a nonzero count for streams. Its unchecked index stays safe, as streams are handled without it. Background music played as a stream sound goes through the same position code under its own call names, so it should gain the same behaviour.

A test should use a stream whose decoder reports no length, play it for a known number of frames, and check both getters, a move back, a move to the current position and a refused move ahead with its text. It should also pin the unchanged text for a sound of known length. It still has to be checked that StreamPlayedFrames and SeekStream do not themselves depend on a nonzero total; their declared purpose suggests they do not.

@@ -1,6 +1,7 @@
 // The play position of a sound, in sample frames or milliseconds of its own rate: that
 // of the buffer started last (the one the next StartSound with fromTop 0 goes on from),
-// or of a stream's decoded data.
+// or of a stream's decoded data. A stream whose decoder cannot tell its length has a
+// position too, and can be moved to any frame up to that position, but not ahead of it.
 #include "sound/sound_controls.h"
 #include "sound/sound_playback.h"
 #include "sound/stream_sound.h"
@@ -15,9 +16,10 @@
 // sound's own rate.
 enum class PositionUnit { Frames, Milliseconds };
 
-// Indexes currentBuffer without checking bufferCount. Both callers reach it only when bufferCount
-// is above 0: FrameCount checks it, and PlayedFrames runs only after FindPlayableSound found a
-// nonzero count.
+// Indexes currentBuffer without checking bufferCount. It is reached only for a sound that is no
+// stream and whose bufferCount is above 0: FrameCount checks it, and PlayedFrames and SetPosition
+// use it only after FindPlayableSound found a nonzero count. A stream, which may pass
+// FindPlayableSound with a count of 0, never gets here.
 MixerBuffer* LatestBuffer(const SoundData& data) { return data.buffers[data.currentBuffer].buffer; }
 
 long long FrameCount(const SoundData& data)
@@ -46,12 +48,27 @@
     return unit == PositionUnit::Frames ? value : value * data.format.samplesPerSecond / 1000;
 }
 
-// The record of a sound with something to play, else null with the error text set.
+// Whether the sound is a stream whose decoder cannot tell how long it is: StreamFrameCount then
+// gives 0, which for a sound that is no stream means that it holds no data.
+bool IsLengthUnknown(const SoundData& data)
+{
+    return data.streamFlag && StreamFrameCount(data) <= 0;
+}
+
+// The last frame SetPosition may move to. Without a length, only the frames up to the play
+// position are known to exist: such a stream that has played 5000 frames gives 5000.
+long long LastReachableFrame(SoundData& data)
+{
+    return IsLengthUnknown(data) ? PlayedFrames(data) : FrameCount(data) - 1;
+}
+
+// The record of a sound with something to play, else null with the error text set. A stream of
+// unknown length counts as having something to play.
 SoundData* FindPlayableSound(const char* call, Handle handle)
 {
     SoundData* data = FindSoundFor(call, handle);
     // A null from FindSoundFor passes straight through, because its error text is already set.
-    if (data == nullptr || FrameCount(*data) > 0) return data;
+    if (data == nullptr || FrameCount(*data) > 0 || IsLengthUnknown(*data)) return data;
     SetLastErrorText("%s: sound handle %d holds no sound data", call, handle);
     return nullptr;
 }
@@ -72,7 +89,7 @@
     const long long frame = FromUnit(*data, value, unit);
     // Worked example: a 44100-frame sound gives last 44099. In milliseconds, 1000 ms becomes frame
     // 44100, which is past last and is refused; the message then reports the range as 0..999 ms.
-    const long long last = FrameCount(*data) - 1;
+    const long long last = LastReachableFrame(*data);
     // The negative check is made on the caller's value before conversion, because FromUnit would
     // keep the sign.
     if (value >= 0 && frame <= last) {
@@ -80,8 +97,11 @@
         else PlatformMixerSetPlayPosition(LatestBuffer(*data), int(frame * data->format.blockAlign));
         return 0;
     }
-    if (unit == PositionUnit::Frames) return SetLastErrorText("%s: frame %d out of range 0..%lld", call, value, last);
-    return SetLastErrorText("%s: %d ms out of range 0..%lld ms", call, value, ToUnit(*data, last, unit));
+    // Says why the range ends where it does when that is not the sound's end; else empty.
+    const char* reach = IsLengthUnknown(*data) ? ", the part played so far (the stream's length is unknown)" : "";
+    if (unit == PositionUnit::Frames)
+        return SetLastErrorText("%s: frame %d out of range 0..%lld%s", call, value, last, reach);
+    return SetLastErrorText("%s: %d ms out of range 0..%lld ms%s", call, value, ToUnit(*data, last, unit), reach);
 }
 
 } // namespace
